The command line tests leave some common forms untested, such as a quoted path that ends in a backslash, and they try quoted arguments only on one joined line. Cover these forms, and try each argument at the end of a line too, so that a failure points to its cause.

The rows at the end of SplitCases fix two rules for the program name: it ends at its closing quote, and it takes backslashes literally. The second rule is shown there only on an unquoted name, `C:\a\"p.exe`. The two rules meet in a quoted folder with a trailing backslash, and that is where a splitter is most likely to go wrong, because an ordinary argument reads the same characters differently. For the line `"C:\a dir\" x` the expected result is `C:\a dir\` and `x`. With `a.exe` in front, the backslash escapes the quote, the quoted part stays open, and the result is `a.exe` and `C:\a dir" x`. I want both lines in the table, next to each other.

The other new rows apply the same rules in other positions. They are a tab after the program name, a tab inside quotes, an even run of backslashes before an opening quote, an escaped quote followed by a blank, a quoted share path, and an unquoted path that ends the line with a backslash. Putting them in the table is better than writing separate assertions, since the table is meant to hold for the system's splitter as well, so each expectation has to be true of CommandLineToArgvW too. I leave out control characters other than the tab, because the neighbouring rows say nothing about them.

The round trip has a different weakness. The loop appends every quoted argument to `line`, and a single EXPECT_EQ compares the whole list afterwards. One badly quoted argument can shift everything behind it, and the message prints the full line without saying which argument is at fault. Also, only the last element of `args` ever stands at the end of a line, where there is no following blank to finish it.

I therefore split each argument once more behind a short program name, inside the same loop. For `plain` the line is `p.exe plain`, and it must give `p.exe` and `plain`; a failure prints just that line. The joined comparison has to stay, because only it shows that neighbouring arguments do not run into each other. `p.exe` contains no blank, so it needs no quoting by hand.

@@ -48,6 +48,16 @@
   {"\"C:\\a b\\p.exe\"x y", {"C:\\a b\\p.exe", "x", "y"}}, // the program ends at its closing quote
   {"C:\\a\\\"p.exe", {"C:\\a\\\"p.exe"}},                 // the program takes backslashes literally
   {"\"unclosed program", {"unclosed program"}},
+  // A backslash before the closing quote is part of a program's path, but in an argument it makes
+  // the quote a literal one and the quoted part goes on.
+  {"\"C:\\a dir\\\" x", {"C:\\a dir\\", "x"}},
+  {"a.exe \"C:\\a dir\\\" x", {"a.exe", "C:\\a dir\" x"}},
+  {"a.exe\tx", {"a.exe", "x"}},                          // a tab ends the program as well
+  {"a.exe \"a\tb\" c", {"a.exe", "a\tb", "c"}},          // and is kept inside quotes
+  {"a.exe a\\\\\"b c\"", {"a.exe", "a\\b c"}},           // 2n before an opening quote: n
+  {"a.exe a\\\"b c", {"a.exe", "a\"b", "c"}},            // a literal quote opens no quoted part
+  {"a.exe \"\\\\server\\my share\"", {"a.exe", "\\\\server\\my share"}},
+  {"a.exe C:\\dir\\", {"a.exe", "C:\\dir\\"}},           // backslashes at the end of the line stay
 };
 } // namespace
 
@@ -89,6 +99,13 @@
     line += CStringChar(' ');
     line += QuoteCommandLineArgument(CString::FromUtf8(a));
     want.push_back(a);
+
+    // Once more on a line of its own: a failure then names the argument, and each argument is
+    // tried at the end of a line, where no blank follows it.
+    CString alone(CSTR("p.exe "));
+    alone += QuoteCommandLineArgument(CString::FromUtf8(a));
+    const std::vector<std::string> wantAlone = {"p.exe", a};
+    EXPECT_EQ(Utf8(SplitCommandLine(alone)), wantAlone) << alone.ToUtf8();
   }
   EXPECT_EQ(Utf8(SplitCommandLine(line)), want) << line.ToUtf8();
   EXPECT_EQ(QuoteCommandLineArgument(CSTR("plain")), CSTR("plain"));
